A print resolution set on the compress object before encoding is lost, and the file's JFIF header says 1:1 with no unit, although the caller's choice of whether to write that header is respected. Keep the caller's density, so pictures print at their intended size. Where none was set, output should stay as it is today.

begin() calls jpeg_set_defaults, which fills in the whole parameter set, including the JFIF fields. The present lines save write_JFIF_header before that call and restore it afterwards, but density_unit, X_density and Y_density get no such treatment. The library puts them back to unit 0 and 1 by 1. Setting them after begin() is no way out, because begin() also writes the file's header, so by then the density is already in the output.

I want the density to travel the same way as write_JFIF_header: the caller sets it on the object, and begin() leaves it alone. A parameter on begin() would change its declaration and give the caller two routes for settings that belong to one header. Since four fields now have to survive the same library call, I am moving the save and restore into a small helper, setDefaultsKeepingJfif, next to the other file-local code. It holds only plain values, so a jump out of the library skips no destructor.

The case that needs care is a caller that never sets a density. jpeg_create_compress zeroes the object, so X_density and Y_density are 0 there, and restoring them blindly would write a 0 by 0 density. The helper therefore restores the three density fields only when both densities are nonzero, and otherwise the library's defaults stand. A density left on a reused object carries over to the next picture, just as write_JFIF_header already does. Whether the current encoder sets a density at all still has to be checked.

Take write_JFIF_header TRUE, density_unit 1 and 300 by 300. Today the header gets unit 0 and 1 by 1; with the helper it gets unit 1 and 300 by 300. With the densities at 0, both give unit 0 and 1 by 1. A test should pin both cases by reading the density back from the encoded file, and should also check that write_JFIF_header set to FALSE still yields no JFIF header when a density is set.

@@ -16,6 +16,23 @@
     {1, {0, 0, 0, 0}, 10, 63, 0, 0},
 }};
 
+// The library's defaults, but with the caller's choices for the JFIF header kept: whether
+// to write it, and the density it states.
+void setDefaultsKeepingJfif(jpeg_compress_struct& cinfo) {
+    const boolean jfif = cinfo.write_JFIF_header;
+    const UINT8 unit = cinfo.density_unit;
+    const UINT16 across = cinfo.X_density;
+    const UINT16 down = cinfo.Y_density;
+    jpeg_set_defaults(&cinfo);
+    cinfo.write_JFIF_header = jfif;
+    // Zero on a new object: no density was set, so the default one stays.
+    if (across != 0 && down != 0) {
+        cinfo.density_unit = unit;
+        cinfo.X_density = across;
+        cinfo.Y_density = down;
+    }
+}
+
 JDIMENSION roundUp(JDIMENSION value, JDIMENSION multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -28,9 +45,7 @@
 void JpegCoefficientWriter::begin(const JpegLookTables& tables) {
     cinfo_.in_color_space = JCS_RGB;
     cinfo_.input_components = 3;
-    const boolean jfif = cinfo_.write_JFIF_header;
-    jpeg_set_defaults(&cinfo_);
-    cinfo_.write_JFIF_header = jfif;
+    setDefaultsKeepingJfif(cinfo_);
     setComponents(tables);
     if (tables.bandedScans()) {
         cinfo_.scan_info = BandedScans.data();
